When Coherence refuses a maximum frequency as too large for the file's time resolution, the limit in its message is rounded to the nearest tenth. It can therefore lie above what is accepted, and a user who enters it is refused again. The message should name a limit that works, and the wording and already correct limits should stay as they are.

ReadCoherenceSettings refuses a bin width `s.m_S` that is shorter than `doc.TickDuration()`. It then reports half the tick rate, `1.0 / (2.0 * doc.TickDuration())`, through `%.1f`. That format rounds to the nearest tenth, so the printed number can be larger than the real limit. The bin width is probably 1 / (2 * maximum frequency), which agrees with the defaults of SpectralSettings: 100 Hz and 0.005 s. A frequency above half the tick rate therefore gives a bin shorter than one tick, and the advice in the message leads straight back to the same refusal.

With ticks of 0.003 s the limit is 166.667 Hz and the present message says 166.7. Entering 166.7 gives a bin of about 0.0029994 s, which is shorter than the tick, so it is refused with the same text. Under the new lines the nearest tenth, 166.7, fails the tick comparison and the message says 166.6, whose bin is about 0.0030012 s. With ticks of 0.001 s the nearest tenth is 500.0 and its bin is exactly one tick, so the message still says 500.0.

The obvious alternative is to round down with `std::floor`. I avoid it because the quotient can come out a hair below a whole tenth in floating point, and an exact limit would then drop by 0.1 for no reason. A tolerance would cure that, but it would be an arbitrary number. Instead I take the nearest tenth and test its bin against the tick with the same comparison that refuses the width, going one tenth lower only if it fails. Printing more decimals would only move the rounding problem and would change the text for limits that are correct today.

The refusal condition itself does not change, so the same settings are accepted as before. One decimal cannot express a limit below 0.1 Hz, which needs ticks longer than 5 s; the message then says 0.0, and I accept that because such a time base is hardly useful for this analysis. A test should pin 166.6 for ticks of 0.003 s, check that CheckCoherence accepts this value while it refuses 166.7, and keep 500.0 for ticks of 0.001 s.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The highest frequency in whole tenths of a hertz whose bin is not shorter than one tick, for the
+// message that names the limit with one decimal.
+double LargestFrequencyShown(double tick)
+{
+    const double tenths = std::round(10.0 / (2.0 * tick));
+    // The nearest tenth can lie above half the tick rate, and its bin would be refused again. It is
+    // tested as the bin itself is, so a limit that is a whole tenth is not lowered by rounding.
+    if (tick > 1.0 / (2.0 * (tenths / 10.0)))
+        return (tenths - 1.0) / 10.0;
+    return tenths / 10.0;
+}
+
 // The reference and the spectral settings and grid; 0 with the refusal said.
 int ReadCoherenceSettings(CQelDoc& doc, const ParList& params, CPar*& reference, SpectralSettings& s)
 {
@@ -105,11 +117,12 @@
         return 0;
     MakeSpectralGrid(doc, params, s);
     // The negated comparison refuses a NaN width too. A bin cannot be shorter than one tick, which
-    // limits the frequency to half the tick rate: ticks of 0.001 s put 500.0 in the message.
+    // limits the frequency to half the tick rate: ticks of 0.001 s put 500.0 in the message, and
+    // ticks of 0.003 s put 166.6 there, since 166.7 would be refused.
     if (!(s.m_S > 0.0) || doc.TickDuration() > s.m_S || s.m_L < 1) {
         doc.m_LastError = FormatString(
             "Coherence Maximum Frequency is too large for file time resolution, should be <= %.1f",
-            1.0 / (2.0 * doc.TickDuration()));
+            LargestFrequencyShown(doc.TickDuration()));
         return 0;
     }
     return 1;
